The scan benchmarks measure only libraries in which UTF-8 with mark, Windows-1252 and UTF-16 LE files are mixed a third each. A slowdown in reading one of these encodings is therefore diluted in the total, and the figures do not say which encoding caused it. UTF-8 without a mark is not measured at all. Please add the read floor and the scan time for 10,000-song libraries written entirely in one encoding, for each of these four encodings. Name the encoding in the results. The existing benchmarks must keep their names and their libraries.

The generator picks the encoding of song `i` from `i % 3`: 0 is UTF-8 with a mark, 1 is Windows-1252, and everything else is UTF-16 LE with a mark. Nothing outside the constructor can influence that choice, because `Library` takes only a song count and `Library::get` keys its map by that count alone. Each benchmark that asks for 10,000 songs therefore gets the same mixture.

For a headline figure the mixture is reasonable, but it is weak for diagnosis. In a library of 10,000 songs, 3,334 files are UTF-8 and 3,333 belong to each of the other two kinds. If handling Windows-1252 files became 30 percent slower while the others stayed the same, and each kind cost about as much as the next, `Scan` would move by about 10 percent. A reader would see a modest change with no hint of where it comes from.

There is also a missing case. The program's decoding rule says that a file without a byte-order mark is UTF-8 when its bytes are valid UTF-8, and Windows-1252 otherwise. The present generator writes a mark in front of its UTF-8 and UTF-16 files, so the only unmarked files it produces are the Windows-1252 ones. Unmarked UTF-8 that contains umlauts has to pass the validity check over its multi-byte sequences, and the scan never meets such a file in these libraries.

I therefore make the encoding a property of the library. A small enum, `LibraryEncoding`, holds `Mixed` and the four uniform encodings, and `Library` takes it next to the count. `fileEncoding` turns the library's choice into the encoding of one song: for `Mixed` it looks up `i % 3` in a table of three entries in the present order, and for the other values it returns the library's own encoding. The conversion to bytes moves into `encodeSong`, so the constructor no longer carries a chain of conditions on a bare number.

The mixed library has to stay byte for byte what it is, otherwise older figures for `Floor`, `Scan` and `ScanBound` could not be compared with new ones. Song 500 shows this. Today `500 % 3` is 2, so the filling stops at 1,000 characters and the file is written as UTF-16 LE. With `Mixed`, the table entry at index 2 is `Utf16LE`, the target is again 1,000, and the bytes are built by the same expression. The seed still depends only on the count, so the random words are the same too.

In the unmarked UTF-8 library, the same song number gets a target of 2,000 characters and no mark. Take a text of 2,040 characters, 40 of them umlauts. As Windows-1252 it is 2,040 bytes, as plain UTF-8 it is 2,080, and with a mark it is 2,083. A UTF-16 text that stops at 1,030 characters becomes 2,062 bytes with its mark. All four libraries thus keep files of about 2 KB, which makes their times roughly comparable even before they are set against a floor.

The two UTF-8 libraries and the Windows-1252 library have another useful property. They share the seed and the target, so the generator consumes the same random numbers and their texts are identical. A difference between their scan times therefore comes from the encoding and its bytes and not from different words. The UTF-16 library stops filling earlier, so its random sequence drifts away after the first song. I state this in the class comment so that nobody assumes all four libraries hold the same songs.

One alternative is to pass the encoding as a second argument to the existing `Floor` and `Scan`. The framework builds a benchmark's name from its arguments, so `Scan/10000` would become something like `Scan/10000/0`, and any comparison by name with earlier results would break. Separate entries, `FloorEncoding` and `ScanEncoding`, leave the old registrations alone. I do not want to copy the measured loops for them, though, so the loops move into `measureFloor` and `measureScan`, which take the library as a parameter and serve both the old and the new entries.

`Scan` has a second half that measures heap bytes per record on one more scan. That part stays in `Scan` and is not repeated per encoding. What the table keeps is text already decoded to UTF-16, so the encoding of the file on disk should hardly matter for it. The only adjustment is that `Scan` now needs its own `NoProgress` for the extra scan, because the one used in the loop lives in `measureScan`. It is a plain stack object declared before the first heap reading, so the memory figure is not affected.

A per-encoding time can mislead in one particular way. The scan passes over files it cannot read or convert, so an encoding whose files were rejected would look very fast. `ScanEncoding` therefore runs one more scan outside the timed loop and reports the number of records it gives. For these libraries I expect 10,000. A lower number tells the reader not to trust the time next to it. `FloorEncoding` reports the files and megabytes just as `Floor` does.

`Library::get` needs a key that tells the libraries apart. With the count alone, a request for 10,000 Windows-1252 songs would return the mixed library if that had been built first, and the figures would silently be wrong. The key becomes the pair of count and encoding, and the encoding defaults to `Mixed` so that a call with just a count, as `ScanBound` probably makes, gets the library it gets today. The map still holds pointers, so references stay valid as libraries are added.

For readable output, the arguments get the names `songs` and `encoding`, and a label spells out the encoding, for example "UTF-8 without mark". A bare number from 1 to 4 in a results table would force the reader back into the source. The enum values are written out explicitly because the registrations refer to them by number.

The extra cost is disk space and run time. A full run writes four more libraries of 10,000 small files, which at 4 KB per file on a typical file system is about 160 MB, and it adds eight entries with a minimum time of two seconds each. I keep the uniform libraries at 10,000 songs for that reason. The 50,000-song entries already show how the scan scales, and the encoding question does not need that size. Anyone who wants only the old figures can use the framework's name filter.

This program is a benchmark, so no assertions go with it, but a run should confirm a few things. The old entries should appear under their old names with the same `MB` value for `Floor`. `ScanEncoding` should show 10,000 records for each of its four entries. The Windows-1252 library should have the smallest `MB` value among the three that share their texts, and the marked UTF-8 library should exceed the unmarked one by exactly 30,000 bytes, which is three bytes per file.

@@ -3,7 +3,9 @@
 // Windows-1252 and UTF-16 LE with mark; three folder levels), warm cache:
 // - Floor: a bare walk of the tree that reads every byte of every ".sng" file;
 // - Scan: TSongsDataModule::AddUpdateAllSongs with a progress that does nothing;
-// - ScanBound: the same with the table's model bound to a shown QTableView (offscreen).
+// - ScanBound: the same with the table's model bound to a shown QTableView (offscreen);
+// - FloorEncoding, ScanEncoding: the times of Floor and Scan on libraries of 10,000 songs
+//   written in one encoding each: the three above, and UTF-8 without mark.
 // Scan reports the heap bytes per record the table keeps, in all and beyond the text
 // payload (2 bytes per stored character). These figures repeat the work inside one process
 // (the secondary line); what a user waits for, from fresh processes against the floor on
@@ -34,12 +36,57 @@
 
 namespace {
 
+// How the files of a library are encoded: Mixed gives a third each to UTF-8 with mark,
+// Windows-1252 and UTF-16 LE with mark, the others write every file alike. The numbers are the
+// second argument of the benchmarks per encoding.
+enum class LibraryEncoding {
+    Mixed = 0,
+    Utf8Mark = 1,
+    Utf8Plain = 2,
+    Windows1252 = 3,
+    Utf16LE = 4,
+};
+
+const char* encodingName(LibraryEncoding encoding)
+{
+    static const char* const kNames[] = {"mixed", "UTF-8 with mark", "UTF-8 without mark", "Windows-1252",
+                                         "UTF-16 LE with mark"};
+    return kNames[int(encoding)];
+}
+
+// The encoding of song `i` in a library; never Mixed.
+LibraryEncoding fileEncoding(LibraryEncoding library, int i)
+{
+    static constexpr LibraryEncoding kMixed[] = {LibraryEncoding::Utf8Mark, LibraryEncoding::Windows1252,
+                                                 LibraryEncoding::Utf16LE};
+    return library == LibraryEncoding::Mixed ? kMixed[i % 3] : library;
+}
+
+// The bytes of a song file; `encoding` is that of one file, so not Mixed.
+QByteArray encodeSong(const QString& text, LibraryEncoding encoding)
+{
+    switch (encoding) {
+    case LibraryEncoding::Utf8Mark:
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    case LibraryEncoding::Utf8Plain:
+        return text.toUtf8();
+    case LibraryEncoding::Windows1252:
+        return platform::toWindows1252(text);
+    case LibraryEncoding::Utf16LE:
+        return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    case LibraryEncoding::Mixed:
+        break;
+    }
+    Q_UNREACHABLE();
+}
+
 // Builds one synthetic song library on disk. The generator is seeded from the song count, so the
-// same count gives the same sequence of random numbers in each run. The folder tree belongs to
-// m_dir and is removed when the object is destroyed.
+// same count gives the same sequence of random numbers in each run. Libraries of one count in
+// UTF-8 (with or without mark) and in Windows-1252 hold the same texts; UTF-16 LE has shorter
+// ones. The folder tree belongs to m_dir and is removed when the object is destroyed.
 class Library {
 public:
-    explicit Library(int count)
+    Library(int count, LibraryEncoding encoding)
     {
         m_root = m_dir.path() + QStringLiteral("/Songs/");
         QRandomGenerator rng(4711u + quint32(count));
@@ -83,21 +130,16 @@
             text += QStringLiteral("#Comments=") + QString::fromLatin1(QByteArray("\xEF\xBB\xBF Anmerkung \xC3\xBC").toBase64())
                 + QStringLiteral("\r\n");
             text += QStringLiteral("#Chords=MCwwLEcNMTAsMCxEDTAsMSxFbQ0=\r\n---\r\n");
-            // Because 500 is not divisible by 3, each folder gets a mix of encodings: songs 0, 500
-            // and 1000 share a folder and have kinds 0, 2 and 1.
-            const int kind = i % 3;
-            const int target = kind == 2 ? 1000 : 2000; // UTF-16 doubles the bytes
+            // Because 500 is not divisible by 3, each folder of a mixed library gets a mix of
+            // encodings: songs 0, 500 and 1000 share a folder and are UTF-8, UTF-16 LE and
+            // Windows-1252.
+            const LibraryEncoding own = fileEncoding(encoding, i);
+            const int target = own == LibraryEncoding::Utf16LE ? 1000 : 2000; // UTF-16 doubles the bytes
             // Filling stops at the first line that reaches the target, so a text exceeds it by
             // less than one line of eight words.
             while (text.size() < target)
                 text += words(8) + QStringLiteral("\r\n");
-            QByteArray bytes;
-            if (kind == 0)
-                bytes = "\xEF\xBB\xBF" + text.toUtf8();
-            else if (kind == 1)
-                bytes = platform::toWindows1252(text);
-            else
-                bytes = QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+            const QByteArray bytes = encodeSong(text, own);
             QFile f(folder + QStringLiteral("Lied %1.sng").arg(i));
             if (f.open(QIODevice::WriteOnly))
                 f.write(bytes);
@@ -112,13 +154,13 @@
 
     // A library is generated on first request and then shared by the benchmarks, which the
     // framework may call several times while it settles the iteration count. The map holds
-    // pointers, so returned references stay valid when another size is added.
-    static Library& get(int count)
+    // pointers, so returned references stay valid when another library is added.
+    static Library& get(int count, LibraryEncoding encoding = LibraryEncoding::Mixed)
     {
-        static std::map<int, std::unique_ptr<Library>> libraries;
-        auto& lib = libraries[count];
+        static std::map<std::pair<int, LibraryEncoding>, std::unique_ptr<Library>> libraries;
+        auto& lib = libraries[{count, encoding}];
         if (!lib)
-            lib = std::make_unique<Library>(count);
+            lib = std::make_unique<Library>(count, encoding);
         return *lib;
     }
 
@@ -193,9 +235,17 @@
     return total;
 }
 
-void Floor(benchmark::State& state)
-{
-    Library& lib = Library::get(int(state.range(0)));
+// The library of a benchmark per encoding, whose arguments are the song count and the
+// LibraryEncoding; the results are labelled with the encoding's name.
+const Library& encodedLibrary(benchmark::State& state)
+{
+    const auto encoding = LibraryEncoding(int(state.range(1)));
+    state.SetLabel(encodingName(encoding));
+    return Library::get(int(state.range(0)), encoding);
+}
+
+void measureFloor(benchmark::State& state, const Library& lib)
+{
     std::vector<char> buffer(64 * 1024);
     // Drops the trailing slash of root(), as walk() puts its own between folder and name.
     const QByteArray root = QFile::encodeName(lib.root()).chopped(1);
@@ -206,6 +256,16 @@
     state.counters["MB"] = double(lib.bytes()) / 1e6;
 }
 
+void Floor(benchmark::State& state)
+{
+    measureFloor(state, Library::get(int(state.range(0))));
+}
+
+void FloorEncoding(benchmark::State& state)
+{
+    measureFloor(state, encodedLibrary(state));
+}
+
 // Sums the text fields from index 1 on, so field 0 is left out, at 2 bytes per UTF-16 unit.
 qint64 textPayload(const SongTable& t)
 {
@@ -217,10 +277,9 @@
     return chars * 2;
 }
 
-void Scan(benchmark::State& state)
-{
-    ensureApplication();
-    Library& lib = Library::get(int(state.range(0)));
+// The timed scans of Scan and ScanEncoding; the application must exist.
+void measureScan(benchmark::State& state, const Library& lib)
+{
     NoProgress progress;
     for (auto _ : state) {
         // Each iteration scans into a new, empty module; building and destroying it stay outside
@@ -234,7 +293,29 @@
         dm.reset();
         state.ResumeTiming();
     }
+}
+
+void ScanEncoding(benchmark::State& state)
+{
+    ensureApplication();
+    const Library& lib = encodedLibrary(state);
+    measureScan(state, lib);
+    // The scan passes over files it cannot read, which would make an encoding look fast: one
+    // more scan tells how many files gave a record.
+    NoProgress progress;
+    TSongsDataModule dm;
+    dm.AddUpdateAllSongs(lib.root(), &progress);
+    state.counters["records"] = dm.SongsMemTable().recordCount();
+    state.counters["MB"] = double(lib.bytes()) / 1e6;
+}
+
+void Scan(benchmark::State& state)
+{
+    ensureApplication();
+    Library& lib = Library::get(int(state.range(0)));
+    measureScan(state, lib);
     // Memory the table keeps, measured on one more scan.
+    NoProgress progress;
     malloc_trim(0);
     // Taken before the module exists, so the difference covers the module as well as its records.
     // For example, growth of 20,000,000 bytes over 10,000 records is 2,000 per record; with a
@@ -290,5 +371,10 @@
 BENCHMARK(Floor)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Scan)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ScanBound)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The second argument is the LibraryEncoding, without Mixed (0), which the ones above measure.
+BENCHMARK(FloorEncoding)->ArgNames({"songs", "encoding"})->ArgsProduct({{10000}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ScanEncoding)->ArgNames({"songs", "encoding"})->ArgsProduct({{10000}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
